Looking up a back-test method's command-line code or display name searches the text table from the top on each call, and the random control, which is part of every run, sits in the last row. The CSV export asks for the code on each line it writes. Make both lookups take the same short time for every method, with the returned texts unchanged.

backtestMethodCode and backtestMethodName both walk kMethodTexts and compare t.method with the requested method until a row matches. The table has four rows, so a single call is cheap. The CSV export, however, calls backtestMethodCode while building each line, so the same search repeats for every line of a long back-test. The cost also depends on the row: Parameter matches on the first comparison, while Random needs all four. The gain is modest, because building the line's strings probably costs more than the search, but the repeated work is unnecessary.

The rows already stand in the order in which BacktestMethod declares its enumerators: Parameter, Automatic, Statistical, Random. The enumerators have no explicit values, so they run from 0 to 3, and a method's value is already its row index. I can therefore read the row directly. A switch in each function would also avoid the search, but it would split the codes and names away from the table that holds them together. Caching the code in the export would help only that caller and leave the lookup as it is. I leave backtestMethodFromCode alone, since it starts from a text and has no index to use.

Indexing makes the row order significant, which it is not today. If someone swapped two rows, the present search would still find the right texts, whereas an unchecked index would silently return the wrong ones. I therefore add a constexpr check that compares each row's method with its position, and a static_assert on it, so a misplaced row stops the build. The comment above the table has to state this rule as well. A method appended to the enum without a row still gets an empty code and name. One inserted in the middle shifts the later values and fails the assertion until the table is brought into line.

For BacktestMethod::Random, the present code makes four comparisons and returns "random". The new code converts the method to 3, checks that 3 is below the table size of 4, and returns "random" from that row. For an out-of-range value such as static_cast<BacktestMethod>(7), the present loop finds no match and returns an empty view. The new helper finds 7 outside the table and returns a null pointer, which both functions turn into an empty view. A negative value becomes a very large size_t and fails the same bounds check. The returned views still refer to string literals, so their lifetime does not change.

A test should pin down the code and name of all four methods, and the empty result for a value beyond the last enumerator. It can also pass each code through backtestMethodFromCode and expect the original method back, which ties the two directions together. The row order needs no runtime test, because the static_assert covers it at compile time. I would not add a timing test, since a difference of a few comparisons is too small to measure reliably.

@@ -31,7 +31,8 @@
     std::string_view name;
 };
 // Serves lookups in both directions. The entries point to literals, so the views handed out stay
-// valid for the whole run; a method without a row here gets an empty code and name.
+// valid for the whole run. The rows follow the order of the enumerators, so a method's value is the
+// index of its row; a method without a row here gets an empty code and name.
 constexpr std::array<MethodText, 4> kMethodTexts{{
     {BacktestMethod::Parameter, "param", "パラメーターで予想"},
     {BacktestMethod::Automatic, "auto", "おまかせ予想"},
@@ -39,13 +40,26 @@
     {BacktestMethod::Random, "random", "ランダム (比較用)"},
 }};
 
+constexpr bool methodRowsInOrder() {
+    for (size_t i = 0; i < kMethodTexts.size(); ++i)
+        if (static_cast<size_t>(kMethodTexts[i].method) != i)
+            return false;
+    return true;
+}
+static_assert(methodRowsInOrder(), "kMethodTexts must follow the order of BacktestMethod");
+
+// The row of a method, or null for a value without one. Read by index and not searched for, because
+// the CSV export asks for a code on every line it writes.
+constexpr const MethodText* methodRow(BacktestMethod method) {
+    const auto index = static_cast<size_t>(method);
+    return index < kMethodTexts.size() ? &kMethodTexts[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view backtestMethodCode(BacktestMethod method) {
-    for (const MethodText& t : kMethodTexts)
-        if (t.method == method)
-            return t.code;
-    return {};
+    const MethodText* row = methodRow(method);
+    return row ? row->code : std::string_view{};
 }
 
 std::optional<BacktestMethod> backtestMethodFromCode(std::string_view code) {
@@ -56,10 +70,8 @@
 }
 
 std::string_view backtestMethodName(BacktestMethod method) {
-    for (const MethodText& t : kMethodTexts)
-        if (t.method == method)
-            return t.name;
-    return {};
+    const MethodText* row = methodRow(method);
+    return row ? row->name : std::string_view{};
 }
 
 std::string backtestProblemText(BacktestProblem problem, const DrawTable& table) {
